The date box can only be changed by retyping the date, which is awkward when an appraisal has to be dated a day or two earlier or later. With the focus in the date box, the Up arrow should move the date one day later and the Down arrow one day earlier, rolling over months and years correctly. Text that is not a real date should stay as typed.

The only behaviour wired to `datebox` in this part of the window is the lost-focus handler, which calls `checkDate`. Nothing here steps the date, so with "7-31-98" in the box, moving to the next day means working out the month end and typing "8-1-98". The arrow keys are free for this, because a single-line edit has no use of its own for Up and Down.

I attach two `QShortcut` objects to `datebox` with `Qt::WidgetShortcut`, so they fire only while the box itself has the focus. The alternative is `onKey`, but `FormWindow` keeps a single key handler per control, and a second registration would probably replace one set elsewhere for this box. The handler goes through `run`, as the buttons' handlers do, so a run-time error is shown and abandons only that key press.

The date arithmetic goes in a small file-local helper. It passes the text through `fixdate` first, so "070498" is accepted and Up gives "7-5-98". It then splits the month, day and year and lets `QDate` do the rollover. I avoid parsing with a "yy" format because Qt reads that as 19xx, and 1900 is not a leap year: "2-28-00" would step to "3-1-00". Counting from 2000 gives "2-29-00", and the century never shows, because `shortDateText` writes two year digits. Down from "1-1-00" gives "12-31-99", and Up from there gives "1-1-00" again.

`fixdate` accepts any day from 1 to 31, so "2-30-98" passes it, but `QDate` rejects it and the helper returns the text unchanged. An empty box or "ERROR" does not split into three parts and also stays as it is. Tests should pin a month end, the leap day in year 00, both directions across the turn of the century, and an invalid text left untouched. They should also check that the arrows do not change the date while another control has the focus.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +39,17 @@
 // line (start-up reads that from the printer).
 constexpr int designWidth = 9230;
 constexpr int designHeight = 8200;
+
+// The date box's text `days` days on: "7-31-98" and 1 give "8-1-98". A text that is no date of
+// the calendar comes back as it is. The years count from 2000, where 00 is a leap year.
+QString dateMoved(const QString& text, int days) {
+    std::string d = toAnsi(text);
+    fixdate(d);
+    const QStringList parts = fromAnsi(d).split('-');
+    if (parts.size() != 3) return text;
+    const QDate date(2000 + parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+    return date.isValid() ? fromAnsi(shortDateText(date.addDays(days))) : text;
+}
 } // namespace
 
 WorksheetWindow::WorksheetWindow(Platform& platform, QWidget* parent) : FormWindow(platform, parent) {
@@ -137,6 +149,13 @@
     connect(back, &QPushButton::clicked, this, [this] { run([this] { goBack(); }); });
     connect(entry, &QPushButton::clicked, this, [this] { run([this] { backToEntry(); }); });
     onLostFocus(datebox, [this] { checkDate(); });
+    // In the date box, Up is a day later and Down a day earlier.
+    for (const int days : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(days > 0 ? Qt::Key_Up : Qt::Key_Down), datebox);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this,
+                [this, days] { run([this, days] { datebox->setText(dateMoved(datebox->text(), days)); }); });
+    }
 }
 
 void WorksheetWindow::buildItemPanel() {
